For the older line, the packaging screen takes the program address, first erase sector and sector count as three bare numbers. It never says which flash they describe, and the result panel does not repeat them. A mismatched address and erase area is easy to miss. While an older-line target is chosen, show the flash sectors, the erased range and the room left for the program as the numbers are typed, with a warning when they do not agree. Show the address and erased range of a built older-line package too. This is information only: it must not block a build, and Q40 shows none of it.

The parameters panel asks for the older line's program address, first erase sector and sector count, and the only guidance is the fixed hint `kOlderLineHint`. It says that the address and the erase area must match the BIN build, and it gives the defaults: 0x08020000 and sectors 5–11. It does not change with what the user types, so checking the match is left to someone who knows the sector table by heart.

The knowledge needed is already in the headers. `kFirmwareSectorOffsets` holds the start of each of the twelve sectors plus the end of the flash, and `kFirmwareFlashBase` gives the absolute base. The same header notes that the bootloader occupies sectors 0 and 1. So the panel can turn the three numbers into an address range itself, without any new data and without asking the controller.

I want two things in the parameters panel: a strip that draws the twelve sectors in proportion to their size, and one sentence under it. The strip shows at a glance where the erased part lies, while the sentence carries the exact figures. The sentence has to stand alone, because a drawing cannot be copied or read aloud. A tool tip on the strip names the sector under the pointer, since the 16 KiB sectors are too narrow to label.

The tempting alternative is to put these rules into the field checks, so that a mismatch becomes a refused value. I decide against it. `FirmwarePackageOptions::validate` already runs checks of its own at build time, and a second gate in the panel could disagree with it about what is acceptable. A warning that informs and leaves the build button alone adds the missing feedback without changing which inputs get through.

Another option is to rewrite the existing hint as the user types. That mixes two messages, the general rule with its defaults and the reading of the current numbers, and the user loses the defaults exactly when they have typed something wrong. A separate widget below the hint keeps both.

The calculation lives in a small value type, `FlashArea`, with the three numbers and a few questions about them. Order matters in its checks. The fields accept any 64-bit integer, so `firstSector` has to be known to lie between 2 and 11 before it is used as an index or subtracted from the sector count. `sectorCount` is then compared with what is left, instead of being added to `firstSector` first. That avoids both an overflow and an index beyond the table.

The same care applies to the marker for the program address. Subtracting the flash base from an arbitrary 64-bit value could overflow, so the paint code first checks that the address lies inside the flash and only then computes an offset. An address outside the flash simply has no marker.

With the defaults 0x08020000, 5 and 7, the present panel shows just the fixed hint. The new sentence is "Будет стёрто: секторы 5–11 · 0x08020000–0x080FFFFF · 896.0 КБ. Под программу: до 896.0 КБ." If the address is changed to 0x08008000 and the sectors stay, the present panel still shows the same hint. The new sentence says that the address is outside the erase area and repeats the range, in the warning tone.

There is a quieter mismatch. With address 0x08020000, first sector 4 and count 8, the erase starts at 0x08010000, before the program. The address is inside the area, so nothing is obviously wrong, yet one more sector is wiped than the program needs. The sentence gives the 960.0 КБ range, says that erasing begins earlier than the program address, and still reports 896.0 КБ of room. I treat this as a warning because the hint asks for the two to correspond.

Text that does not read as a number needs its own state. `firmwareMakerNumber` throws, so I ask `firmwareMakerNumberError` first and only parse what it accepts. If any of the three texts is refused, the sentence asks for numbers in the plain secondary tone and the strip shows no erased sectors. An error colour would be wrong here, because a half-typed "0x" is normal while editing.

For refreshing, the panel's own `changed()` signal is the natural trigger. It is emitted after a target switch has run `showTarget()`, and its declaration says that it also covers a field's text. I connect to it inside the constructor, so this slot runs before any that the screen connects later. The same function runs once directly to fill in the initial state, and it hides the widget for `zelvoQ40`, whose address and sectors do not come from these fields.

The header stays as it is, so the parameters panel has no member for the new widget; the constructor's function captures the pointer instead. The result panel does need to reach its new values again in `present`, so they get object names and are found under `_built`. They are created in the constructor and live as long as `_built`, so the lookup always finds them.

In the result panel, the address and the erased range come from `package->options`, not from the fields, which may have been edited since the build. A package whose sectors do not describe a valid area gets an empty text for the range, which `FirmwareValue` shows as "—"; this covers options left at their zero defaults. Both values are hidden for Q40, just as the EEPROM value is hidden for the older line. `values()` keeps its eight entries in their order, so I leave the new ones out of that array.

A test should pin the label `maker-flash-text` for the defaults, for 0x08008000 with sectors 5–11, for first sector 4 with count 8, and for first sector 1. It should also try count 8 from sector 5, which must say that 1 to 7 sectors are possible, and a text that is no number. Two more checks are worth having: switching to Q40 hides the widget and switching back shows it, and a very large sector count neither crashes nor marks any sector. For the result panel, the test should cover an older-line package, a Q40 package and one with zero sectors.

@@ -4,7 +4,8 @@
  * an operation runs. `MakerField` wraps a line edit, combo box or multi-line editor with a label
  * and an error line whose visibility alone marks the field invalid. The parameters panel checks
  * its fields and turns them into `FirmwarePackageOptions`, showing or hiding the numeric fields by
- * target. The result panel lays out the built package's values in a grid that switches between one
+ * target; for the older line it also draws the flash sectors and says which of them the numbers
+ * erase. The result panel lays out the built package's values in a grid that switches between one
  * and two columns with the panel's width.
  */
 #include "app/pages/firmware_maker/view/firmware_maker_panels.h"
@@ -20,13 +21,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelvo {
 
@@ -39,6 +44,13 @@
 // The height bounds, in lines, that `DescriptionEdit::fit` clamps the description field to.
 constexpr int kDescriptionMinLines = 3;
 constexpr int kDescriptionMaxLines = 7;
+// The strip that draws the older line's flash, and the mark of the program's address on it.
+constexpr int kFlashStripHeight = 14;
+constexpr int kFlashMarkWidth = 2;
+// The last entry of `kFirmwareSectorOffsets` is the end of the flash, not a sector.
+constexpr int kFlashSectors = static_cast<int>(kFirmwareSectorOffsets.size()) - 1;
+// The bootloader occupies the sectors before this one.
+constexpr int kFlashProgramSector = 2;
 
 const char* const kOlderLineHint = "Адрес и область стирания должны соответствовать сборке BIN. "
                                    "По умолчанию: 0x08020000, секторы 5–11.";
@@ -58,6 +70,96 @@
 constexpr const char* kOlderLineCrc = "CRC32 прошивки с дополнением FF";
 // The newer model's first CRC is of the program as picked, with nothing added.
 const char* const kQ40Crc = "CRC32 исходной прошивки";
+// The object names by which the result panel finds its two older-line values again.
+const char* const kFlashAddressName = "maker-flash-address";
+const char* const kFlashErasedName = "maker-flash-erased";
+
+// Where a sector starts; for `kFlashSectors`, the end of the flash.
+int64_t flashSectorStart(int64_t sector) {
+    return int64_t{kFirmwareFlashBase} + kFirmwareSectorOffsets[static_cast<size_t>(sector)];
+}
+
+// The three numbers of the older line and the flash they describe. The numbers may be anything the
+// fields accept, so `start` and `end` may be asked only when `sectorsFit`.
+struct FlashArea {
+    int64_t address = 0;
+    int64_t firstSector = 0;
+    int64_t sectorCount = 0;
+
+    bool firstSectorFits() const {
+        return firstSector >= kFlashProgramSector && firstSector < kFlashSectors;
+    }
+    // Compares with the sectors left instead of adding, which a huge count would overflow.
+    bool sectorsFit() const {
+        return firstSectorFits() && sectorCount >= 1 && sectorCount <= kFlashSectors - firstSector;
+    }
+    bool erases(int sector) const {
+        return sectorsFit() && sector >= firstSector && sector < firstSector + sectorCount;
+    }
+    bool addressInFlash() const {
+        return address >= flashSectorStart(0) && address < flashSectorStart(kFlashSectors);
+    }
+    int64_t start() const { return flashSectorStart(firstSector); }
+    // The first address after the erased sectors.
+    int64_t end() const { return flashSectorStart(firstSector + sectorCount); }
+};
+
+// None while any of the three texts is not a number.
+std::optional<FlashArea> readFlashArea(const QString& address, const QString& sector, const QString& count) {
+    for (const QString* text : {&address, &sector, &count})
+        if (firmwareMakerNumberError(*text))
+            return std::nullopt;
+    return FlashArea{firmwareMakerNumber(address), firmwareMakerNumber(sector), firmwareMakerNumber(count)};
+}
+
+// "0x08020000".
+QString flashAddressText(int64_t address) {
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// "секторы 5–11 · 0x08020000–0x080FFFFF · 896.0 КБ"; only for an area whose sectors fit.
+QString flashRangeText(const FlashArea& area) {
+    const QString sectors = area.sectorCount == 1 ? QStringLiteral("сектор %1").arg(area.firstSector)
+                                                  : QStringLiteral("секторы %1–%2")
+                                                        .arg(area.firstSector)
+                                                        .arg(area.firstSector + area.sectorCount - 1);
+    return sectors + QStringLiteral(" · ") + flashAddressText(area.start()) + QStringLiteral("–") +
+           flashAddressText(area.end() - 1) + QStringLiteral(" · ") +
+           formatFirmwareSize(QString::number(area.end() - area.start()));
+}
+
+struct FlashSummary {
+    QString text;
+    TextTone tone;
+};
+
+// What the numbers mean, or the first thing about them that does not agree.
+FlashSummary flashSummary(const std::optional<FlashArea>& area) {
+    if (!area)
+        return {QStringLiteral("Чтобы увидеть область стирания, укажите адрес и секторы числами."),
+                TextTone::secondary};
+    if (!area->firstSectorFits())
+        return {QStringLiteral("Первый сектор стирания — от %1 до %2: секторы 0 и 1 занимает загрузчик.")
+                    .arg(kFlashProgramSector)
+                    .arg(kFlashSectors - 1),
+                TextTone::warning};
+    if (!area->sectorsFit())
+        return {QStringLiteral("Количество секторов, начиная с сектора %1, — от 1 до %2.")
+                    .arg(area->firstSector)
+                    .arg(kFlashSectors - area->firstSector),
+                TextTone::warning};
+    const QString range = flashRangeText(*area);
+    if (area->address < area->start() || area->address >= area->end())
+        return {QStringLiteral("Адрес программы вне области стирания: ") + range + QStringLiteral("."),
+                TextTone::warning};
+    const QString text = QStringLiteral("Будет стёрто: ") + range + QStringLiteral(". Под программу: до ") +
+                         formatFirmwareSize(QString::number(area->end() - area->address)) +
+                         QStringLiteral(".");
+    if (area->address > area->start())
+        return {text + QStringLiteral(" Стирание начинается раньше адреса программы."), TextTone::warning};
+    return {text, TextTone::secondary};
+}
 
 // Auto-default is turned off so the button never becomes the default one that Enter would press;
 // the key becomes its object name.
@@ -74,6 +176,107 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The older line's flash as a strip of its sectors, each as wide as its share of the flash: the
+// erased ones in the highlight colour, the bootloader's darker than the rest, and a mark where the
+// program starts. The tool tip names the sector under the pointer.
+class FlashStrip : public QWidget {
+public:
+    explicit FlashStrip(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kFlashStripHeight);
+    }
+
+    void setArea(const std::optional<FlashArea>& area) {
+        _area = area;
+        update();
+    }
+
+protected:
+    // The colours are read at each paint, so they follow a switch of the theme.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor bootloader = ink;
+        bootloader.setAlphaF(0.4f);
+        QColor kept = ink;
+        kept.setAlphaF(0.14f);
+        for (int i = 0; i < kFlashSectors; ++i) {
+            const int left = xOf(kFirmwareSectorOffsets[i]);
+            const int right = xOf(kFirmwareSectorOffsets[i + 1]);
+            const QColor color = erased(i)                 ? palette().color(QPalette::Highlight)
+                                 : i < kFlashProgramSector ? bootloader
+                                                           : kept;
+            // One pixel stays free between neighbours.
+            painter.fillRect(left, 0, std::max(right - left - 1, 1), height(), color);
+        }
+        if (_area && _area->addressInFlash()) {
+            const int x = std::min(xOf(_area->address - flashSectorStart(0)), width() - kFlashMarkWidth);
+            painter.fillRect(x, 0, kFlashMarkWidth, height(), ink);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), sectorText(sectorAt(help->pos().x())), this);
+        return true;
+    }
+
+private:
+    bool erased(int sector) const { return _area && _area->erases(sector); }
+
+    // An offset from the start of the flash as a place on the strip, and back to its sector.
+    int xOf(int64_t offset) const {
+        return static_cast<int>(offset * width() / int64_t{kFirmwareSectorOffsets.back()});
+    }
+    int sectorAt(int x) const {
+        const int64_t offset = int64_t{x} * kFirmwareSectorOffsets.back() / std::max(width(), 1);
+        const auto next =
+            std::upper_bound(kFirmwareSectorOffsets.begin(), kFirmwareSectorOffsets.end(), offset);
+        return std::clamp(static_cast<int>(next - kFirmwareSectorOffsets.begin()) - 1, 0, kFlashSectors - 1);
+    }
+
+    QString sectorText(int sector) const {
+        const int64_t start = flashSectorStart(sector);
+        const QString use = erased(sector)                 ? QStringLiteral("стирается")
+                            : sector < kFlashProgramSector ? QStringLiteral("загрузчик")
+                                                           : QStringLiteral("не стирается");
+        return QStringLiteral("Сектор %1 · ").arg(sector) + flashAddressText(start) + QStringLiteral(" · ") +
+               formatFirmwareSize(QString::number(flashSectorStart(sector + 1) - start)) +
+               QStringLiteral(" · ") + use;
+    }
+
+    std::optional<FlashArea> _area;
+};
+
+// The strip and, under it, the same in words. It only informs: a warning here refuses nothing.
+class FlashAreaView : public QWidget {
+public:
+    explicit FlashAreaView(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("maker-flash"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        _strip = new FlashStrip(this);
+        column->addWidget(_strip);
+        _text = wrapped(QString(), TextTone::secondary, kTextSize, this);
+        _text->setObjectName(QStringLiteral("maker-flash-text"));
+        column->addWidget(_text);
+    }
+
+    void showArea(const std::optional<FlashArea>& area) {
+        const FlashSummary summary = flashSummary(area);
+        _strip->setArea(area);
+        _text->setText(summary.text);
+        _text->setTone(summary.tone);
+    }
+
+private:
+    FlashStrip* _strip;
+    ToneLabel* _text;
+};
 
 // A multi-line field as high as its text, from three to seven lines.
 class DescriptionEdit : public QPlainTextEdit {
@@ -249,6 +452,8 @@
     _hint = wrapped(QString(), TextTone::secondary, kTextSize, this);
     _hint->setObjectName(QStringLiteral("maker-hint"));
     content()->addWidget(_hint);
+    auto* area = new FlashAreaView(this);
+    content()->addWidget(area);
     _build = panelButton(QStringLiteral("Подготовить .zfw"), "maker-build", true, this);
     content()->addWidget(_build, 0, Qt::AlignLeft);
     showTarget();
@@ -269,6 +474,16 @@
         showTarget();
         emit changed();
     });
+
+    // The flash view follows the panel's own signal. Connected here, it is up to date before any
+    // outside listener runs.
+    const auto showArea = [this, area] {
+        area->setVisible(target() != FirmwareTarget::zelvoQ40);
+        area->showArea(
+            readFlashArea(_fields[address]->text(), _fields[sector]->text(), _fields[count]->text()));
+    };
+    connect(this, &MakerParametersPanel::changed, area, showArea);
+    showArea();
 }
 
 FirmwareTarget MakerParametersPanel::target() const {
@@ -374,6 +589,13 @@
     _eeprom = new FirmwareValue(QStringLiteral("EEPROM DSP"), QString(), _built);
     _eeprom->setObjectName(QStringLiteral("maker-eeprom"));
     grid->addWidget(_eeprom);
+    // The older line's counterpart of the EEPROM value: where the program goes and what is erased.
+    auto* flashAddress = new FirmwareValue(QStringLiteral("Адрес программы"), QString(), _built);
+    flashAddress->setObjectName(QString::fromLatin1(kFlashAddressName));
+    grid->addWidget(flashAddress);
+    auto* flashErased = new FirmwareValue(QStringLiteral("Область стирания"), QString(), _built);
+    flashErased->setObjectName(QString::fromLatin1(kFlashErasedName));
+    grid->addWidget(flashErased);
     built->addLayout(grid);
     _name = new MakerField(QStringLiteral("Имя файла"), QStringLiteral("maker-name"), _built);
     built->addWidget(_name);
@@ -411,6 +633,15 @@
     // The older line's first CRC is over the padded image, the newer model's over the program as
     // picked, so the label follows the target.
     _values[6]->setLabel(QString::fromUtf8(q40 ? kQ40Crc : kOlderLineCrc));
+    // Taken from the package, since the fields may have changed after the build. Sectors that
+    // describe no area leave the value blank.
+    const FlashArea flash{o.address, o.firstSector, o.sectorCount};
+    auto* flashAddress = _built->findChild<FirmwareValue*>(QString::fromLatin1(kFlashAddressName));
+    flashAddress->setVisible(!q40);
+    flashAddress->setValue(flashAddressText(flash.address));
+    auto* flashErased = _built->findChild<FirmwareValue*>(QString::fromLatin1(kFlashErasedName));
+    flashErased->setVisible(!q40);
+    flashErased->setValue(flash.sectorsFit() ? flashRangeText(flash) : QString());
     const std::optional<uint32_t>& eeprom = package->q40EepromCrc;
     _eeprom->setVisible(q40);
     // Shown only for Q40: the packed EEPROM's size and CRC when the package has one, otherwise a
